Several of the auto-save tests pass for a reason other than the one they name. The save without a document fails anyway because its folder cannot be made. The skipped tick looks the same as a timer that never ran. The recorded name can be left over from an earlier case. The clean-exit round cannot notice a recovery question, and the sub-folder name is refused simply because no such file exists. Please make each of these checks depend on the behaviour it describes, so that a regression there is caught. The auto-save code itself should stay as it is.

The weakness here is in the tests and not in auto-save itself. Five checks expect a negative result or a repeated value, and in each one the test has already arranged something else that produces the same outcome. Such a check stays green when the behaviour it names breaks. I want each outcome to have a single possible cause by the time it is checked.

The clearest case is the save without a document. The test replaces the parent of the auto-save folder with a plain file, expects a forced save to return false, then calls `SetCurrentDocument(nullptr)` and expects false again. The plain file is still in place at that point, so the second false would come from the folder even if the missing document were mishandled. I remove the plain file first and let a forced save succeed with the document still current. Then I delete the file that this save wrote, clear the document and expect false once more. The only difference between the last two saves is then the document, and I also check that no file appears.

The frame's timer test has a similar gap. It sends `WM_TIMER` directly, deletes the saved file, marks the preview as playing, advances the clock by 120000 ms and expects no file. A timer that is not due yet gives exactly the same result as a tick that was skipped. Suppose the interval were three minutes, 180000 ms. At 120000 ms no tick has happened, so the check for a missing file passes. The tick at 180000 ms then comes with the preview stopped and saves, so the final check at 240000 ms passes too. The test would be green without a single tick having been skipped.

With the new sequence, the clock first advances 120000 ms while the preview is stopped, and the file must exist. In the same three-minute example that check fails at once. With the two-minute interval that the test describes, the tick saves, the file is deleted, and only then does the preview start playing. The next 120000 ms must leave no file, and the following 120000 ms with the preview stopped must bring it back. I considered checking one millisecond before the tick as well, but the timer test with the counting window probably covers that precision already, and here I only need proof that a tick is due.

That sequence needs one precaution. The frame posts itself a start-up continuation at the end of its creation, and today that message is first handled after the first clock step. In the new order a saved file would already exist then, and the continuation might look at it or restart the timer. I therefore call `PumpMessages` straight after the frame becomes the main window, before anything has been saved. The file's path is now needed in several more places, so I keep it in a local `path` instead of building it each time.

In the test of the names, the first two cases share `Trip.autosave.rfpjx`. The options outlive a round, so the name recorded by the first case would satisfy `RecordedFile()` in the second even if that save recorded nothing. I set the recorded name to an empty string just before each save. The comparison with `c.saved` then proves that this round's save wrote it. Clearing it with `SetAutoSaveFile` is enough, and a fresh options object for every case would be a heavier way to get the same effect.

The recovery question has a check that cannot fail in one round. When `c.answer` is 0, `AnswerNextProgramBox` is not called, so nothing ever fills in `box`. Its `shown` member starts as false, and `EXPECT_EQ(box.shown, c.answer != 0)` compares false with false whatever the program does. An unwanted box would also have no answer waiting for it, and I would rather have a clear failure than depend on what happens then.

I queue an answer in every round, and `IDNO` where no box is expected. If a box did appear there, `box.shown` would be true against an expected false, and the no would delete the file that has to stay, so two checks would report it. The rounds that expect a box still get `c.answer` as before.

An unused answer must not survive its round, because it holds the address of a local `box` and would answer the next round's question. That can already happen today when an expected box fails to appear. I call `ClearAnswers` right after `PromptRecoverAutoSave` in each round, which makes the single call after the loop unnecessary. This relies on `ClearAnswers` also dropping answers queued for the program's own box; its use after the loop suggests that it does.

The recovery path test already explains that `../outside.rfpjx` exists, so that it is refused for leaving the folder. `sub/last.rfpjx` gets no such care: the file is never created, so the lookup can refuse it as missing. I create it with its folder. The declared contract of `GetAutoSaveRecoveryPath` accepts only a bare file name, so the empty result must still hold. Because a stream that fails to open says nothing, I also assert that both files are on disk before the cases run.

@@ -188,6 +188,9 @@
         project.SetOpenedFromAutoSave(c.fromAutoSave);
         project.SetFilePath(c.file);
         SetCurrentDocument(&project);
+        // The first two cases share the recorded name as well, so it is emptied before each save:
+        // what is read back below was written by this round.
+        Advanced([](CAdvancedOptions& advanced) { advanced.SetAutoSaveFile(L""); });
         EXPECT_TRUE(AutoSaveProject(1));
         EXPECT_TRUE(std::filesystem::exists(InFolder(c.saved)));
         EXPECT_EQ(RecordedFile(), CString(c.saved));
@@ -207,8 +210,16 @@
     std::filesystem::remove_all(folders.File("auto"));
     std::ofstream(folders.File("auto")) << "a file where the folder goes";
     EXPECT_FALSE(AutoSaveProject(1));
+    // The plain file goes and a save works again, so that the missing document is the only thing
+    // left that can stop the last save.
+    std::filesystem::remove(folders.File("auto"));
+    EXPECT_TRUE(AutoSaveProject(1));
+    const std::string path = InFolder("Untitled.autosave.rfpjx");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    std::filesystem::remove(path);
     SetCurrentDocument(nullptr);
     EXPECT_FALSE(AutoSaveProject(1));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(AutoSave, TheFramesTimerSavesUnlessAPreviewPlaysAndArmsAgain) {
@@ -222,22 +233,31 @@
     frame->SetPreviewControl(std::move(preview));
     ASSERT_TRUE(frame->LoadFrame(kMainFrameResource, kMainFrameStyle));
     app.m_pMainWnd = frame;
+    const std::string path = InFolder("Untitled.autosave.rfpjx");
+    // What the frame posted to itself while it was made is handled here, before a file exists.
+    rf::mfc::test::PumpMessages();
     // Sent directly, so the first save comes without waiting for the clock. The handler also arms
     // the timer that the later steps wait for.
     frame->SendMessage(WM_TIMER, kAutoSaveTimerId, 0);
-    EXPECT_TRUE(std::filesystem::exists(InFolder("Untitled.autosave.rfpjx")));
-    std::filesystem::remove(InFolder("Untitled.autosave.rfpjx"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // With the preview stopped the clock's tick has to save. Only then does a missing file after
+    // the next tick mean that it was skipped, and not that no timer was running.
+    std::filesystem::remove(path);
+    rf::mfc::test::AdvanceClock(120000);
+    rf::mfc::test::PumpMessages();
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no save two minutes after the first tick";
+    std::filesystem::remove(path);
     playing->stopped = false;
     rf::mfc::test::AdvanceClock(120000);
     rf::mfc::test::PumpMessages();
-    EXPECT_FALSE(std::filesystem::exists(InFolder("Untitled.autosave.rfpjx")))
+    EXPECT_FALSE(std::filesystem::exists(path))
         << "armed again at two minutes, and skipped while the preview plays";
     // A tick skipped because of the preview does not end the timer: the next one, two minutes
     // later, saves.
     playing->stopped = true;
     rf::mfc::test::AdvanceClock(120000);
     rf::mfc::test::PumpMessages();
-    EXPECT_TRUE(std::filesystem::exists(InFolder("Untitled.autosave.rfpjx")));
+    EXPECT_TRUE(std::filesystem::exists(path));
     app.m_pMainWnd = nullptr;
     frame->DestroyWindow();
 }
@@ -280,9 +300,13 @@
 TEST_F(AutoSave, TheRecoveryPathIsABareNameInsideTheFolder) {
     std::filesystem::create_directories(folder);
     std::ofstream(InFolder("last.rfpjx")) << "{}";
-    // The file one level up really exists, so ../outside.rfpjx is turned down for leaving the
-    // folder and not for being missing.
+    // The files one level up and one level down really exist, so ../outside.rfpjx and
+    // sub/last.rfpjx are turned down for not being bare names and not for being missing.
     std::ofstream(folders.File("auto/outside.rfpjx")) << "{}";
+    std::filesystem::create_directories(InFolder("sub"));
+    std::ofstream(InFolder("sub/last.rfpjx")) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(InFolder("../outside.rfpjx")));
+    ASSERT_TRUE(std::filesystem::exists(InFolder("sub/last.rfpjx")));
     const struct {
         // The empty name and .. would both lead to a directory, not to a file.
         const wchar_t* file;
@@ -328,10 +352,13 @@
         ASSERT_TRUE(AutoSaveProject(1));
         Advanced([&](CAdvancedOptions& advanced) { advanced.SetExitUnexpected(c.exitUnexpected); });
         ShownBox box;
-        if (c.answer)
-            AnswerNextProgramBox(c.answer, &box);
+        // An answer waits even where no box is expected, as box.shown could not tell of one
+        // otherwise. It is no there, so an unwanted box would cost the file as well.
+        AnswerNextProgramBox(c.answer ? c.answer : IDNO, &box);
         CString opened;
         EXPECT_EQ(PromptRecoverAutoSave(opened), c.opens);
+        // An unused answer points at this round's box and must not reach the next round.
+        rf::mfc::test::ClearAnswers();
         EXPECT_EQ(box.shown, c.answer != 0);
         EXPECT_EQ(opened, c.opens ? CString(path.c_str()) : CString());
         EXPECT_EQ(std::filesystem::exists(path), c.fileStays);
@@ -345,7 +372,6 @@
         EXPECT_EQ(box.sizeClass, 1);
         EXPECT_EQ(box.icon, CUITheme::GetMsgHelpImage()->GetBitmap());
     }
-    rf::mfc::test::ClearAnswers();
 }
 
 // Each kill leaves a whole auto-save file: the last one or the new one.
